`skylog config set` takes a single name and value, so changing several settings takes several runs. If a later value is refused, the earlier ones are already in the settings file. Let the command accept any number of NAME VALUE pairs and store them together, or store none if any pair is wrong. Report each value refused in pairs that are otherwise well formed, not just the first. A last name without its value should be a usage error that quotes it, and so should a setting given twice, whatever the case. A single pair must behave as it does today.

The set handler calls ExpectPositional(2, 2), takes the first word as the name and the second as the value, checks both, loads the stored settings, changes one field and calls SaveChanges. Each step is sound for one setting. The limit is that the command cannot treat two settings as one change: a user who wants a new LimitPasse and a new LimitFutur runs it twice, and a refused second value leaves the first one written.

The parts underneath are not limited to one value. SaveChanges receives the settings as loaded and the settings as changed, and writes the values that differ, so several changed fields go through the same single call. Only the handler assumes one pair. Accepting pairs as positional words also fits the argument parser, because an option would have to appear in the command's help entry before Args accepted it.

I want checking to be separate from storing. The present code that refuses an unknown name and a bad value already concerns exactly one name and one value, so it can become a function of its own, accepts, almost unchanged. It still throws UsageError for an unknown name, and it still prints the same refusal on standard error, but it returns false instead of ending the command. The handler can then go through the pairs, remember whether one was refused, and return kExitFailure before loadStored is reached. The alternative of running the present body once per pair is shorter, but it would load and save the file for each pair and leave a partial change behind when a later pair fails.

Take `config set LimitPasse 20 LimitFutur 10`. Under the present lines there are four positional words, so ExpectPositional(2, 2) throws UsageError and the command exits with 2 without changing anything. Under the new lines both pairs are checked, the settings are loaded once, both fields are set, and one SaveChanges call writes them. With `config set LimitPasse 20 DecodBadFE oui`, the second value is refused, probably with the reason "0 ou 1 attendu", the exit status is 1, and LimitPasse is not written either.

The word count needs some care. With no word or one word, I keep the bounds at 2 and 2 by passing the larger of 2 and the actual count as the maximum, so those calls fail exactly as they do now. An odd count from three up passes that check and is then refused with a message quoting the last word. `config set WorkDir /data/my dir`, an unquoted path with a space, therefore still ends in a usage error, and the message names dir, which points at the missing quotes.

A setting given twice is ambiguous. Letting the last one win would silently discard something the user typed, so I refuse it as a usage error. The comparison uses EqualsNoCase, since the settings store compares names without regard to case, and `workdir` and `WorkDir` are one setting. A quadratic search over the earlier names is enough, because there are twelve settings and a repeated name stops the loop. If a refused value comes before an unknown or repeated name, its line is printed and the usage error then decides the exit status. Nothing is written in that case either, so I accept the mix rather than make a separate pass over the names.

The warning about a missing WorkDir folder must follow its pair, wherever it stands on the command line, so it moves into the loop that sets the values. It keeps its condition and its text, and for a single pair it is still printed just before the save. The comments that speak of one value have to speak of several. The help entry that gives the usage line lives in the help table, and it still has to be checked whether its arguments should mention repeated pairs.

A test should pin down that two valid pairs both reach the file, that one valid and one refused value leave the file byte for byte as it was with status 1, and that two refused values produce two lines on standard error. It should also cover three words and a name repeated in another case, both ending in UsageError, and a single pair giving the result it gives now.

@@ -1,6 +1,10 @@
-// skylog config show | set NAME VALUE: the stored settings, without composing a run.
+// skylog config show | set NAME VALUE [NAME VALUE]...: the stored settings, without composing a
+// run.
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Common/FileUtil.h"
 #include "Common/MessageBoxes.h"
@@ -34,10 +38,8 @@
     return kExitOk;
 }
 
-int set(const Args& args, const Options& options) {
-    args.ExpectPositional(2, 2);
-    const std::string& name = args.Positional()[0];
-    const std::string& value = args.Positional()[1];
+// Whether the setting can take the value; when it cannot, standard error says why.
+bool accepts(const std::string& name, const std::string& value) {
     // An unknown name is a usage error whose message lists every known name and, when NearestName
     // finds one, a suggestion.
     if (!IsSettingName(name)) {
@@ -47,21 +49,41 @@
         if (const auto near = NearestName(name, SettingNames())) message += " (vouliez-vous dire " + *near + " ?)";
         throw UsageError(message + " ; les paramètres : " + names);
     }
-    // The value is checked before the settings file is read, so a refused value leaves the file
-    // untouched and exits with 1 rather than a usage error.
+    // A refused value is not a usage error: the pairs after it are still checked.
     if (const auto problem = SettingProblem(name, value)) {
         std::cerr << "skylog: valeur refusée pour " << name << " : " << value << " (" << *problem << ")\n";
-        return kExitFailure;
+        return false;
     }
-    // read stays as loaded while settings takes the new value; SaveChanges gets both copies.
+    return true;
+}
+
+int set(const Args& args, const Options& options) {
+    const std::vector<std::string>& words = args.Positional();
+    // Fewer than two words fail as for a single pair.
+    args.ExpectPositional(2, std::max<size_t>(2, words.size()));
+    if (words.size() % 2 != 0) throw UsageError("valeur manquante pour " + words.back());
+    // Every pair is checked before the settings file is read, so one at fault leaves the file
+    // untouched.
+    bool accepted = true;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        for (size_t j = 0; j < i; j += 2)
+            if (EqualsNoCase(words[i], words[j])) throw UsageError("paramètre donné deux fois : " + words[i]);
+        if (!accepts(words[i], words[i + 1])) accepted = false;
+    }
+    if (!accepted) return kExitFailure;
+    // read stays as loaded while settings takes the new values; SaveChanges gets both copies.
     const TSkylogSettings read = loadStored(*options.reporter);
     TSkylogSettings settings = read;
-    (void)settings.SetValue(name, value);
-    // A missing WorkDir folder is only a warning, and the name is matched without regard to case,
-    // so "workdir" also triggers it.
-    if (EqualsNoCase(name, "WorkDir") && !DirectoryExists(value))
-        std::cerr << "skylog: le répertoire " << value << " n'existe pas encore ; il sera créé au prochain lancement\n";
-    // Only this value is written, into the file as it is now.
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        const std::string& value = words[i + 1];
+        (void)settings.SetValue(name, value);
+        // A missing WorkDir folder is only a warning, and the name is matched without regard to
+        // case, so "workdir" also triggers it.
+        if (EqualsNoCase(name, "WorkDir") && !DirectoryExists(value))
+            std::cerr << "skylog: le répertoire " << value << " n'existe pas encore ; il sera créé au prochain lancement\n";
+    }
+    // Only these values are written, together, into the file as it is now.
     (void)settings.SaveChanges(SettingsFilePath(), read);
     return kExitOk;
 }
